The enhanced tone detector's item list offers Add, Modify and Remove, but no command to change the order of its items. Putting an item in another position means re-entering values by hand. Let the user move the selected item one row up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down, keeping the moved item selected so the command can be repeated.

The list under the enhanced detector has three commands, wired to `m_add`, `m_modify` and `m_remove`, and none of them moves an item past another. With items A, B and C, a user who wants B first has to retype values through the dialog, either by overwriting rows or by removing and adding items again. Each item has nineteen numbers, so this is slow and easy to get wrong. The table numbers its rows by position, and the page probably writes the list back in the same order, so a swap inside `m_items` should be all the data work needed.

I considered two more push buttons beside the existing ones. They would have to be disabled together with the list whenever the original detector mode is chosen, and that would probably need new members for the code that switches the groups. Actions owned by `m_list` avoid this. With `Qt::ActionsContextMenu` the table shows them on a right click, and with `Qt::WidgetShortcut` the keys work only while the table has the focus. A disabled table offers neither the menu nor the shortcuts, so the actions follow the table's own state. Ctrl+Up and Ctrl+Down take over the table's built-in handling of those keys, which I accept because the list allows only a single selection.

Both actions share one local lambda that takes a step of -1 or 1. It requires a valid current row and a non-empty selection, because a table can have a current row with nothing selected. Otherwise it tells the user to choose an item, through the same `host().dialogs()` interface the page uses for its messages. At either end of the list it returns silently: the request is understood, there is just nowhere to go, and a message box on a repeated key press would be annoying.

Take A, B, C with row 1 selected. Today the page has no command that yields B, A, C. With the new action, Move Up computes target 0, swaps the two entries, calls `refreshItems()` and makes row 0 current, so the list reads B, A, C with B still selected. A second Move Up computes target -1 and leaves everything alone. From row 0, two Move Down steps give A, C, B. Setting the current cell after the refresh matters: otherwise the selection would stay on row 1, now holding A, and the next key press would move the wrong item. I keep the current column so that the table does not scroll sideways.

A test can reach the actions through `itemList()->actions()` and trigger them directly, since `itemList()` is public. It should pin down the order after a move in each direction, the selected row following the item, no change at the first and last rows, and the message when nothing is selected. It should also store the page after a move and compare the order of `toneItems` in the model, because that confirms the assumption about writing the list back. Add, Modify and Remove keep their connections, so tests that call those handlers directly are unaffected.

@@ -5,6 +5,7 @@
 #include "ktcticonfig/model/ToneAreas.h"
 #include "ktcticonfig/ui/ToneItemDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -185,6 +186,33 @@
     connect(m_modify, &QPushButton::clicked, this, &ToneDetectorPage::modifyItem);
     connect(m_remove, &QPushButton::clicked, this, &ToneDetectorPage::removeItem);
 
+    // Swaps the selected item with its neighbour: step -1 moves it up, 1 moves it down.
+    const auto moveItem = [this](int step) {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_items.size()) || m_list->selectedItems().isEmpty()) {
+            host().dialogs().show("Please choose the item to move.");
+            return;
+        }
+        const int target = row + step;
+        // The first item cannot go further up, nor the last one further down.
+        if (target < 0 || target >= static_cast<int>(m_items.size()))
+            return;
+        std::swap(m_items[static_cast<std::size_t>(row)], m_items[static_cast<std::size_t>(target)]);
+        refreshItems();
+        // The selection follows the item, so that repeating the command moves the same item on.
+        m_list->setCurrentCell(target, m_list->currentColumn());
+    };
+    // The actions belong to the list, so its context menu and the shortcuts work only while the list
+    // is enabled.
+    for (int step : {-1, 1}) {
+        auto *action = new QAction(step < 0 ? tr("Move Up") : tr("Move Down"), m_list);
+        action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveItem, step] { moveItem(step); });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Edits a copy: the caller's item changes only when the dialog is accepted, and false is
     // returned on cancel.
     edit = [this](ToneDetectorItem &item) {
